A task's comment and publisher get lost in two places. When a duplicate torrent is merged into an existing task, only its trackers are taken, so a comment or publisher that only the duplicate has is dropped. When a torrent is saved with save-as, the comment is written but the publisher and its URL are not, so they disappear unless the info dictionary holds them. A merge should fill in a missing comment, and the publisher with its URL when the task has neither. Save-as should write publisher and URL the way it writes the comment, wherever the info dictionary lacks them.

MergeDuplicate begins with m_trackers->MergeFrom and then deals with the path of the torrent copy. Nothing there looks at the record of the other task. Two torrents with the same info hash can still differ in their outer keys, and comment, publisher and publisher-url can all be outer keys. If the existing task came from a bare torrent and the duplicate carries a description, the merge is the one moment when both are at hand, and the description is lost.

The save-as branch of SaveTorrentAs has a related gap. It writes the announce list, the comment under both "comment" and "comment.utf-8", the creation date and the chat room marker, but it never uses m_record.Publisher or m_record.PublisherUrl. When the publisher came from an outer key, the saved file no longer names it. The status writer's refresh calls SaveTorrentAs with keepOuterKeys set to true, so it takes the other branch and needs no change.

For the merge, I fill gaps and overwrite nothing. The task that stays is the one the user already has, so its own comment has to win. I treat the publisher and its URL as one unit: they are taken over only when the task has neither. Filling them separately could put the URL of one publisher next to the name of another, which is worse than leaving a field empty.

For saving, the info dictionary matters. The info-publisher key wins over the outer publisher key on reading, and the URL follows the same order. If the info dictionary already has the text, an outer key would be redundant, and it would be ignored on reading if it differed. I therefore ask the metainfo for the "info-" form of each key first and write the outer key only when that form is absent. The check is made per key, because a torrent can hold the name inside info and the URL outside. Copying the raw outer spans instead would be shorter, but it would miss a publisher that the task gained from a merge, since that one exists only in the record.

Take a task with an empty comment, publisher and URL, merged with a duplicate whose comment is "Second edition" and whose publisher is "Reading Room". At present the task's three fields stay empty after the merge, and a later save-as writes neither comment nor publisher. With the change, the record holds both texts, and save-as writes "comment" and "publisher", each with its ".utf-8" twin; the publisher value is encoded as 12:Reading Room. The URL is still empty, so no publisher-url key appears.

Now take a task whose comment is "First edition" and merge the same duplicate into it. The comment stays "First edition" both now and afterwards. If that task also has a publisher URL but no publisher name, the new condition fails and both fields remain as they are. If its info dictionary holds info-publisher, save-as writes no outer publisher, exactly as today.

A text taken over in a merge also has to survive the next load of the task's own torrent. ReadTextsFromMetainfo replaces the comment only when GetText finds the key, so a torrent without one leaves the merged comment alone. I extend the comment there, because that behaviour now carries more weight. A torrent that has the key with an empty value will clear the field again on loading, which I accept, since the torrent then states its comment explicitly. The merge relies on the other task having read its texts already; its trackers are merged from memory too, so that is probably the case, but the add path should be checked.

Tests should pin down the merge into an empty record, the merge that must not overwrite an existing comment, and the case where only one of publisher and URL is set. For save-as, they should read the file back and compare publisher and URL with the record, once with outer keys only and once with info-publisher present, where no outer publisher may appear. A task without any of these texts should still save without their keys.

@@ -17,6 +17,25 @@
     return SettingString<Setting::DefaultDownloadPath>();
 }
 
+// Adds a text under its key and under the key's ".utf-8" twin, the pair that GetText looks for.
+// An empty text adds neither.
+void AddTextKeys(std::map<std::string, std::string>& dict, const std::string& key,
+                 const std::string& text) {
+    if (text.empty()) return;
+    const std::string encoded = BencodeString(text);
+    dict[key] = encoded;
+    dict[key + ".utf-8"] = encoded;
+}
+
+// Adds a text that a torrent may hold inside its info dictionary or beside it. One inside is read
+// first and goes along with the info dictionary, so the outer keys are added only without it.
+void AddOuterTextKeys(std::map<std::string, std::string>& dict, const CBencodeMap& metainfo,
+                      const std::string& key, const std::string& text) {
+    std::string inner;
+    if (metainfo.GetText("info-" + key, inner, 0)) return;
+    AddTextKeys(dict, key, text);
+}
+
 }  // namespace
 
 std::string CTask::GetTorrentSourcePath() const {
@@ -43,7 +62,7 @@
 bool CTask::ReadTextsFromMetainfo(const CBencodeMap& metainfo, uint32_t codePage) {
     std::string text;
     // A field is replaced only when its key is present, so a torrent without a comment keeps the
-    // stored one.
+    // stored one, which may have come from a merged duplicate.
     if (metainfo.GetText("comment", text, codePage)) m_record.Comment = LfToCrLf(text);
     text.clear();
     // The info-publisher key wins over the outer publisher key; the URL below follows the same
@@ -143,6 +162,15 @@
 
 bool CTask::MergeDuplicate(CTask& other) {
     m_trackers->MergeFrom(*other.m_trackers);
+    // The same info hash can come with different outer keys. The other task's texts only fill
+    // gaps; what this task already has stays.
+    if (m_record.Comment.empty()) m_record.Comment = other.m_record.Comment;
+    // The publisher and its URL are taken together or not at all, so that a name never ends up
+    // beside the URL of somebody else.
+    if (m_record.Publisher.empty() && m_record.PublisherUrl.empty()) {
+        m_record.Publisher = other.m_record.Publisher;
+        m_record.PublisherUrl = other.m_record.PublisherUrl;
+    }
     const std::string copy = GetTorrentFilePath();
     // The other task's torrent file is copied only when this task has a path for its own but the
     // file is missing; an existing copy is kept.
@@ -169,10 +197,9 @@
         }
     } else {
         m_trackers->WriteAnnounceList(dict);
-        if (!m_record.Comment.empty()) {
-            dict["comment"] = BencodeString(m_record.Comment);
-            dict["comment.utf-8"] = BencodeString(m_record.Comment);
-        }
+        AddTextKeys(dict, "comment", m_record.Comment);
+        AddOuterTextKeys(dict, metainfo, "publisher", m_record.Publisher);
+        AddOuterTextKeys(dict, metainfo, "publisher-url", m_record.PublisherUrl);
         dict["creation date"] = BencodeInt(platform::Time());
         if (m_record.ChatChannel) dict["room only"] = BencodeString("by Halvern 1.1");
     }
